The GLSL tests check accessors and textures, but they do not pin what `#pragma constant-slots` does to a compiled stage. If the pragma stopped having any effect there, shaders would still work, only slower. Extend the tests so that constant slots must be uniform blocks at their usual bindings in both stages, other slots must stay storage blocks, and line numbering must survive the pragma lines.

The source checks next to the accessor loop cover things like the `ximoTexture1` sampler declaration and the three accessor signatures. They say nothing about constant slots. The contract in `GlShaderCompiler.h` is specific about these: a slot named in `#pragma constant-slots` is served from a std140 uniform block at the slot's binding instead of a storage block, and the pragma line itself compiles as an empty line. If `stageSource` ignored `constantSlots`, the accessors would still read the right words and llvmpipe would merely be slower, so a rendered picture probably would not reveal it. A check on the generated text is the direct way to notice.

The shared library text already has a suitable vertex function, `last`, with slots 0 and 2 constant. I reuse it rather than add lines to that text, because the expected line numbers are counted from it. For the fragment stage I parse a small separate library with one function, `shade`, whose only constant slot is 3. That slot matters because fragment slots take bindings 4 to 7, so the block must sit at binding 7. A mistake that used the bare slot number would pass in the vertex stage and show only here.

For `last`, a search for `layout(std430, binding = 0)` should find nothing, while the same search with binding 1 should succeed. The loop compares the search result with whether the slot is 1 or 3, so a source that declared all four slots as storage blocks fails at slots 0 and 2. One that turned all four into uniform blocks fails at slots 1 and 3. The loop also requires `binding = N` to appear for each slot, so dropping a constant slot's block altogether does not pass either. For `shade`, binding 4 must still be a std430 `XimoFragmentSlot0`, and binding 7 must be present but not as std430.

I keep the positive check on the uniform blocks loose: it looks for `std140` and for the binding, not for a complete declaration. The header fixes the layout and the binding, but it does not spell out the block's name or the order of the layout qualifiers, and a test should not invent those. The opposite case belongs in the existing stage test: `plate` and `environment` declare no constant slots, so neither source should contain `std140`. Without that check, a stray uniform block could go unnoticed there.

Line numbering is the remaining point. The section of `last` starts at line 8 with two pragma lines, so its source must contain `#line 8`, then two empty lines, then `void main() {}`. If the pragma lines were removed instead of blanked, the driver's log would point two lines too early. I search for this text anywhere in the source instead of requiring it at the very end, because the section has no final newline and the contract does not say whether one is appended.

@@ -133,6 +133,9 @@
             std::string::npos);
   EXPECT_NE(fragment.find("layout(binding = 1) uniform sampler2D ximoTexture1;"),
             std::string::npos);
+  // Neither plate nor environment declares a constant slot, so neither gets a uniform block.
+  EXPECT_EQ(vertex.find("std140"), std::string::npos);
+  EXPECT_EQ(fragment.find("std140"), std::string::npos);
   // Both stages must offer the same accessor signatures, so that prelude code calling them can
   // compile in either one.
   for (const char* accessor :
@@ -143,5 +146,32 @@
   }
 }
 
+TEST(ShaderSource, ConstantSlotsAreUniformBlocksAndTheOthersStayStorageBlocks) {
+  // The function `last` declares slots 0 and 2 constant. Every slot keeps its binding; only the
+  // kind of block differs.
+  const auto parsed = parseShaderLibrary(library, "Water.glsl");
+  const std::string vertex = gl::stageSource(parsed, parsed.function("last"));
+  EXPECT_NE(vertex.find("std140"), std::string::npos);
+  for (const int slot : {0, 1, 2, 3}) {
+    const std::string binding = "binding = " + std::to_string(slot);
+    EXPECT_NE(vertex.find(binding), std::string::npos) << binding;
+    const bool storage = vertex.find("layout(std430, " + binding + ")") != std::string::npos;
+    EXPECT_EQ(storage, slot == 1 || slot == 3) << binding;
+  }
+  // The two pragma lines compile as empty lines, so `void main()` is still line 10 of the file.
+  EXPECT_NE(vertex.find("#line 8\n\n\nvoid main() {}"), std::string::npos);
+
+  // Fragment slots start at binding 4, which puts the constant slot 3 at binding 7.
+  const auto shading = parseShaderLibrary(
+      "#pragma function shade fragment\n#pragma constant-slots 3\nvoid main() {}\n", "Shade.glsl");
+  const std::string fragment = gl::stageSource(shading, shading.function("shade"));
+  EXPECT_NE(fragment.find("std140"), std::string::npos);
+  EXPECT_NE(fragment.find("binding = 7"), std::string::npos);
+  EXPECT_EQ(fragment.find("layout(std430, binding = 7)"), std::string::npos);
+  EXPECT_NE(fragment.find("layout(std430, binding = 4) readonly buffer XimoFragmentSlot0"),
+            std::string::npos);
+  EXPECT_NE(fragment.find("#line 2\n\nvoid main() {}\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ximo::gpu
